Some discovery tests carry on when a step they depend on did not happen. In the test of which local readers a remote writer's samples reach, the row for a departed writer expects the same reader as before the departure. It therefore passes even if the directory refuses the departure. The rows that expect nobody would also pass if nobody had been reached to begin with. Other tests drop the directory's answer to a record they rely on. A test should fail at the step that went wrong, and these rows should pass only when their change really took effect.

The problem is clearest in DeliveryFollowsEveryChangeOfAMatch. Each row sends one heartbeat, makes its change, sends a second heartbeat and compares the readers reached with row.reached. The first call to heartbeatToReaders is there only so that the participant keeps an answer, and its return value is thrown away. What the row knows about the state before its change is therefore an assumption.

The departed row suffers most from this. It builds a change with SAMPLE_DISPOSED | SAMPLE_UNREGISTERED and passes it to addBuiltinChange. It uses the result only to decide whether to release the unique_ptr, and it expects "A". But "A" is also the answer before the departure, because the writer publishes in "west", reader A takes any partition and reader B asks for "east".

Suppose the directory refuses that departure. The unique_ptr then deletes the change, the writer's record stays as it was, and the second heartbeat reaches A by the ordinary match. The string is "A" and count is 1, so both comparisons hold. The row is meant to show that a departed writer still reaches its readers for a while, yet it passes for a writer that never departed.

The rows that expect an empty string have the mirror weakness. Take the reader that is taken out of the list. If A had not matched the writer in the first place, the second heartbeat would give "" and count 0, exactly what the row asks for. With the first answer checked, the same situation compares "" with "A" and stops before the change is made.

So every row needs two more facts: who was reached before the change, and whether discovery still knows the probed writer after it. The first settles the starting point. The second separates a departed writer from one that is merely still matched, since getWriterDCPSConfig has to answer false once the record is gone. For the departed row the expected values become "A" before, "A" after and not known.

I put both facts into Row as members with default initialisers, known = true and reachedFirst = "A", because those values fit most rows. The departed writer, the lost writer and the lost participant say false for known. The writer first heard of after its samples, key 0x52, says "" for the first answer, since discovery has no record of it yet. Spelling both values out in every row would hide the few that differ.

Both heartbeats now have to be judged in the same way, so the counting moves into one local lambda, probe. It notes each reader's heartbeatCount, sends the heartbeat, and returns the letters of the readers whose count grew. It also compares the participant's returned number with the length of that string. Together with the comparison against row.reached, this keeps the existing check that count equals the expected number of readers, and applies it to the first heartbeat too.

Reader C needs some care. It does not exist until the row that creates it runs its change, so probe skips a null pointer and takes the counts at the start of each call. For that row the second call sees C with a count of 0 before the heartbeat, which is the condition the present code tests with heartbeatCount() > 0. Reader A in the removal row stays safe to ask, because x.removed owns it until the row ends.

The changes themselves should also say when they were not taken. The rows that announce a writer again, with another partition or a weaker QoS, and the one that introduces 0x52 now assert the result of hearWriter. The departed row can use hearWriter as well, because that function takes status flags and sets the same SEDP writer entity id that the row builds by hand. The row for the lost participant asserts that participantLost returns 1.

An ASSERT inside a row's lambda leaves only that lambda, so the loop wraps row.change(x) in ASSERT_NO_FATAL_FAILURE. The same applies to SetUp(), which the loop calls by hand for every row. A fatal failure there does not stop the test body, and the row would go on with a fixture that is not ready. For endpointLost I leave the return value alone, because the record's absence already shows its effect.

The two tests of departed endpoints repeat the hand-written block and drop the result in the same way. Their later checks, such as the flags the core was told of, would probably catch a refused departure, but they would name a symptom instead of the step that failed. Asserting hearReader(leaving, 2, ...) and hearWriter(leaving, 2, ...) with the same flags sends the same record with the same sequence number, and fails at the right line. LosingAParticipantForgetsItsEndpoints gets the same treatment for the participant's announcement, which it currently sends without looking at the answer.

DeliveryRacesChangesOfMatches also ignores whether its repeated announcement was taken. If it were refused, the race would run without the discovery side that the test is about. Here an ASSERT would be wrong: it would return from the test body while the parser thread is still running, and destroying a joinable std::thread ends the program. EXPECT_TRUE records the failure and lets the loop reach stop and join.

I considered checking only the addBuiltinChange result in the departed row and leaving the rest alone. That would close the worst hole, but the rows that expect "" would still rest on an unchecked start. It would also say nothing about a departure that is accepted while its record stays. Checking the state before and after covers both without knowing how the participant keeps its answers.

No expectation is loosened, and no production behaviour is touched. What has to hold is that an unknown writer reaches nobody, which the row for a lost writer already relies on, and that a re-announcement is kept even when its content is the same. I believe the directory keeps such a repeated writer record, though it deserves a look when the race test runs. The comment above the table also has to say that the first answer and the writer's record are checked, since it now describes the first heartbeat only as a way to fill the kept answer.

@@ -199,8 +199,9 @@
 // Losing a participant drops its records and its matches, and no other participant's.
 TEST_F(BuiltinDiscoveryTest, LosingAParticipantForgetsItsEndpoints) {
     FakeReader* reader = addUserReader("Temp", 0x31);
-    hear(BuiltinTopic::PARTICIPANT, remoteParticipant(REMOTE_PREFIX, RTPS::BUILTIN_ENDPOINTS_OWN),
-         guidIn(REMOTE_PREFIX, RTPS::_ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER));
+    ASSERT_TRUE(hear(BuiltinTopic::PARTICIPANT,
+                     remoteParticipant(REMOTE_PREFIX, RTPS::BUILTIN_ENDPOINTS_OWN),
+                     guidIn(REMOTE_PREFIX, RTPS::_ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER)));
     ASSERT_TRUE(hearWriter(remoteWriter("Temp", 0x51)));
     ASSERT_TRUE(hearReader(remoteReader("Temp", 0x61)));
     ASSERT_TRUE(hearWriter(remoteWriter("Temp", 0x52, OTHER_PREFIX)));
@@ -399,13 +400,7 @@
         vexa::dds::SubscriptionBuiltinTopicData config;
         knownWhileReported = p->getReaderConfig(gone, config);
     };
-    RTPS::GUID_t from = gone;
-    from.entityId = RTPS::_ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER;
-    std::unique_ptr<CacheChange> c = received(leaving, from, 2);
-    c->sampleInfo.statusFlags = RTPS::SAMPLE_DISPOSED | RTPS::SAMPLE_UNREGISTERED;
-    if (directory->addBuiltinChange(BuiltinTopic::SUBSCRIPTION, c.get()) == c.get()) {
-        c.release();
-    }
+    ASSERT_TRUE(hearReader(leaving, 2, RTPS::SAMPLE_DISPOSED | RTPS::SAMPLE_UNREGISTERED));
 
     ASSERT_EQ(m_comm.statusFlags.size(), 3u);
     EXPECT_EQ(m_comm.statusFlags.back(), RTPS::SAMPLE_DISPOSED | RTPS::SAMPLE_UNREGISTERED);
@@ -438,13 +433,7 @@
         vexa::dds::PublicationBuiltinTopicData config;
         knownWhileReported = p->getDirectory()->getWriterDCPSConfig(gone, config);
     };
-    RTPS::GUID_t from = gone;
-    from.entityId = RTPS::_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER;
-    std::unique_ptr<CacheChange> c = received(leaving, from, 2);
-    c->sampleInfo.statusFlags = RTPS::SAMPLE_DISPOSED | RTPS::SAMPLE_UNREGISTERED;
-    if (directory->addBuiltinChange(BuiltinTopic::PUBLICATION, c.get()) == c.get()) {
-        c.release();
-    }
+    ASSERT_TRUE(hearWriter(leaving, 2, RTPS::SAMPLE_DISPOSED | RTPS::SAMPLE_UNREGISTERED));
 
     EXPECT_EQ(m_comm.statusFlags.back(), RTPS::SAMPLE_DISPOSED | RTPS::SAMPLE_UNREGISTERED);
     EXPECT_TRUE(knownWhileReported);
@@ -556,8 +545,10 @@
 
 // Which local readers a remote writer's samples reach, after each kind of change that decides
 // a match. The participant keeps the answer between samples; every row first asks once (so an
-// answer is kept), makes its change, then asks again. Readers: A (Temp, any partition) and
-// B (Temp, "east"); the writer W publishes Temp in "west".
+// answer is kept), makes its change, then asks again. Both answers are checked, and whether
+// discovery knows the writer afterwards: a change that was not taken must not pass for one that
+// leaves the answer as it was. Readers: A (Temp, any partition) and B (Temp, "east"); the
+// writer W publishes Temp in "west".
 TEST_F(BuiltinDiscoveryTest, DeliveryFollowsEveryChangeOfAMatch) {
     struct World {
         RTPS::DiscoveredWriterData w;
@@ -579,6 +570,8 @@
         uint8_t probeKey;  // the writer whose heartbeat is sent
         std::function<void(World&)> change;
         char const* reached;  // the readers that get the heartbeat afterwards
+        bool known = true;    // whether discovery knows that writer afterwards
+        char const* reachedFirst = "A";  // the readers that get the heartbeat before the change
     } const rows[] = {
         {"a reader created matches at once", 0x51,
          [this](World& x) { x.c = addUserReader("Temp", 0x33); }, "AC"},
@@ -601,38 +594,36 @@
          },
          "AB"},
         {"a writer announced again in another partition", 0x51,
-         [&, this](World&) { hearWriter(writerIn(remoteWriter("Temp", 0x51), "east"), 2); }, "AB"},
+         [&, this](World&) {
+             ASSERT_TRUE(hearWriter(writerIn(remoteWriter("Temp", 0x51), "east"), 2));
+         },
+         "AB"},
         {"a writer announced again with a weaker QoS", 0x51,
          [&, this](World& x) {
              RTPS::DiscoveredWriterData weaker = x.w;
              weaker.publicationData.reliability.kind = vexa::dds::BEST_EFFORT_RELIABILITY_QOS;
-             hearWriter(weaker, 2);
+             ASSERT_TRUE(hearWriter(weaker, 2));
          },
          ""},
-        // Its last data, sent before the announcement, may come after it.
+        // Its last data, sent before the announcement, may come after it. The readers reached are
+        // those of before; that discovery has forgotten the writer tells the two cases apart.
         {"a writer announced departed still reaches the readers it had, for a while", 0x51,
          [this](World& x) {
-             RTPS::GUID_t from = x.w.writerProxy.remoteWriterGuid;
-             from.entityId = RTPS::_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER;
-             std::unique_ptr<CacheChange> c = received(x.w, from, 2);
-             c->sampleInfo.statusFlags = RTPS::SAMPLE_DISPOSED | RTPS::SAMPLE_UNREGISTERED;
-             if (directory->addBuiltinChange(BuiltinTopic::PUBLICATION, c.get()) == c.get()) {
-                 c.release();
-             }
-         },
-         "A"},
+             ASSERT_TRUE(hearWriter(x.w, 2, RTPS::SAMPLE_DISPOSED | RTPS::SAMPLE_UNREGISTERED));
+         },
+         "A", false},
         {"a writer lost", 0x51,
-         [this](World& x) { p->endpointLost(x.w.writerProxy.remoteWriterGuid); }, ""},
+         [this](World& x) { p->endpointLost(x.w.writerProxy.remoteWriterGuid); }, "", false},
         {"the writer's participant lost", 0x51,
-         [this](World&) { p->participantLost(REMOTE_PREFIX); }, ""},
+         [this](World&) { ASSERT_EQ(p->participantLost(REMOTE_PREFIX), 1); }, "", false},
         {"a writer first heard of after its first samples", 0x52,
-         [this](World&) { hearWriter(remoteWriter("Temp", 0x52)); }, "AB"},
+         [this](World&) { ASSERT_TRUE(hearWriter(remoteWriter("Temp", 0x52))); }, "AB", true, ""},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.rule);
         p.reset();
         factory = std::make_shared<FakeFactory>();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(hear(BuiltinTopic::PARTICIPANT,
                          remoteParticipant(REMOTE_PREFIX, RTPS::BUILTIN_ENDPOINTS_OWN),
                          guidIn(REMOTE_PREFIX, RTPS::_ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER)));
@@ -643,29 +634,35 @@
         p->addReader(&east, EXTRA, RTPS::TOPIC_KIND_WITH_KEY, 0, nullptr);
         x.b = factory->userReaders.back();
 
-        RTPS::HeartbeatData hb;
-        hb.writerGUID = guidIn(REMOTE_PREFIX, RTPS::EntityId_t{{0, 0, row.probeKey}, 0x02});
-        hb.readerId = RTPS::_ENTITYID_UNKNOWN;
-        p->heartbeatToReaders(&hb);
-        std::vector<std::pair<char, FakeReader*>> const named = {{'A', x.a}, {'B', x.b}};
-        std::vector<size_t> before;
-        for (auto const& n : named) {
-            before.push_back(n.second->heartbeatCount());
-        }
-        row.change(x);
-        unsigned const count = p->heartbeatToReaders(&hb);
-
-        std::string reached;
-        for (size_t i = 0; i < named.size(); ++i) {
-            if (named[i].second->heartbeatCount() > before[i]) {
-                reached += named[i].first;
+        RTPS::GUID_t const probed =
+            guidIn(REMOTE_PREFIX, RTPS::EntityId_t{{0, 0, row.probeKey}, 0x02});
+        // Sends one heartbeat of the probed writer and names the readers that got it.
+        auto const probe = [&] {
+            RTPS::HeartbeatData hb;
+            hb.writerGUID = probed;
+            hb.readerId = RTPS::_ENTITYID_UNKNOWN;
+            std::vector<std::pair<char, FakeReader*>> const named = {
+                {'A', x.a}, {'B', x.b}, {'C', x.c}};
+            std::vector<size_t> before;
+            for (auto const& n : named) {
+                before.push_back(n.second != nullptr ? n.second->heartbeatCount() : 0);
             }
-        }
-        if (x.c != nullptr && x.c->heartbeatCount() > 0) {
-            reached += 'C';
-        }
-        EXPECT_EQ(reached, row.reached);
-        EXPECT_EQ(count, std::string(row.reached).size());
+            unsigned const count = p->heartbeatToReaders(&hb);
+
+            std::string reached;
+            for (size_t i = 0; i < named.size(); ++i) {
+                if (named[i].second != nullptr && named[i].second->heartbeatCount() > before[i]) {
+                    reached += named[i].first;
+                }
+            }
+            EXPECT_EQ(count, reached.size());
+            return reached;
+        };
+        ASSERT_EQ(probe(), row.reachedFirst) << "before the change";
+        ASSERT_NO_FATAL_FAILURE(row.change(x));
+        EXPECT_EQ(probe(), row.reached);
+        vexa::dds::PublicationBuiltinTopicData config;
+        EXPECT_EQ(p->getDirectory()->getWriterDCPSConfig(probed, config), row.known);
     }
 }
 
@@ -692,7 +689,8 @@
         auto cold = subscription("Cold", 0x31);
         a->setDescription(cold);
         p->modifyReader(a, EXTRA, true);
-        hearWriter(w, sn++);
+        // Not an ASSERT: the parser thread has to be joined whatever happens here.
+        EXPECT_TRUE(hearWriter(w, sn++));
         p->removeEndpoint(passing);
         passing->waitUntilUnused();
         delete passing;
